SetSearchRangeLimits trusts its caller to give the smaller field first. A range given with the larger end first leaves the search nodes with a minimum above their maximum. Accept the two ends in either order, so that the field search always gets a usable range.

SetSearchRangeLimits takes minimumField and maximumField and writes them to the nodes as they come. The low node, for example, gets minimumField as its Minimum and maximumField as its Maximum, and nothing compares the two first. The header promises that low.value <= high.value, and that the low and high nodes take the ends of the range as default and value. A pair in descending order breaks that promise at the source, because no value can satisfy a minimum that lies above the maximum.

With 2.0 and 1.0 as arguments, the low node currently gets Minimum 2.0 and Maximum 1.0. Once the ends are sorted, it gets Minimum 1.0 and Maximum 2.0, exactly as for the arguments 1.0 and 2.0. A pair that is already ascending passes through unchanged, so the routing code's call SetSearchRangeLimits(low, high) gets the same result as today whenever low is not above high.

I sort the ends once, before the first node write, and keep the names minimumField and maximumField for the sorted values, so the writes that follow need no change. Sorting after the writes would be worse: a write notifies subscribers during the operation, so they would briefly see the inverted limits. A pair of std::min and std::max calls looks shorter, but with a NaN as the first argument both return that NaN, and the other end is lost. The header says that a NaN compares false and is kept, so I use a single comparison that swaps only when the second end is really smaller. Equal ends also stay as given.

The signature keeps its types, so callers compile as before. A test should pin that 2.0 followed by 1.0 leaves the same limits, defaults and values as 1.0 followed by 2.0. It still has to be checked whether routing can produce a descending pair from probes whose ranges do not overlap. In that case the sorted range would span the gap between them, and that decision probably belongs in the routing code.

@@ -31,14 +31,29 @@
   return v;
 }
 
+// The two ends of a field range (tesla), the lower one first.
+struct FieldRange {
+  double minimum;
+  double maximum;
+};
+
+// The range between two ends given in either order. Ends that do not compare
+// (a NaN) stay in the order given.
+FieldRange OrderedRange(double oneEnd, double otherEnd) {
+  if (otherEnd < oneEnd) return {otherEnd, oneEnd};
+  return {oneEnd, otherEnd};
+}
+
 }  // namespace
 
-// Install a probe's field range as the search range.
-void SetSearchRangeLimits(double minimumField, double maximumField) {
+// Install a probe's field range as the search range. Its ends may come in
+// either order; the nodes always get the lower one as the minimum.
+void SetSearchRangeLimits(double oneEnd, double otherEnd) {
   if (!SearchNodesBound()) return;
   CParameterNode* low = MeasureParmsSearchLowNode;
   CParameterNode* high = MeasureParmsSearchHighNode;
   CParameterNode* value = MeasureParmsSearchValueNode;
+  const auto [minimumField, maximumField] = OrderedRange(oneEnd, otherEnd);
 
   low->SetFloat64Attribute(Minimum, minimumField);
   low->SetFloat64Attribute(Maximum, maximumField);
